The link benchmarks report how fast a burst of small frames is taken in, and what one large frame costs in resident memory. They don't report what a burst costs in memory, although frames that arrive faster than they are published have to wait somewhere. I'd like that figure for a burst of 1000 and one of 10000 frames: resident base, peak, the difference, and the difference per frame. Memory left behind by the throughput bursts must not hide it, so the new run may come first in the output. Existing benchmarks keep their names and counters.

The file measures two things today. `BM_LinkBurst` has the stand-in send many small `msg_new` frames and ends with `frames_per_second`. `BM_LinkLargeFrame` sends one big frame and ends with `base_rss_mb`, `peak_rss_mb` and `peak_over_base_mb`. The opening comment says the same: a rate for bursts, and resident memory for one large frame.

What is missing is the memory of a burst. `OrvelConnection` spends at most `kTurnSlice`, 6 ms, of one event-loop turn on incoming frames and keeps the rest in `inbox_` as `QString` values, and published events go through a second queue, `pending_`. A burst can therefore build up a backlog whose size depends on how quickly the link drains it. A change that makes each waiting frame heavier could leave `frames_per_second` almost untouched, and nothing here would show it.

The tools for the measurement already exist. `statusKb` reads a value in kB from the process status and `resetPeak` resets the resident peak. `BM_LinkLargeFrame` takes `VmRSS:` as the base, resets the peak, lets the frame arrive and then reads `VmHWM:`. The same sequence works for a burst, because the peak records the highest point even if the backlog is gone by the time I read it.

The first choice is whether to put this into `BM_LinkBurst` or into a benchmark of its own. Inside the timed loop, the status read and the peak reset would be part of what the rate measures, and pausing the timer around them would add its own overhead. Repetition is a second problem: `BM_LinkBurst` runs for at least three seconds, so it may send several bursts. From the second burst on, the base may contain memory the allocator kept from the one before. A separate `BM_LinkBurstMemory` with `Iterations(1)` avoids both and leaves the throughput loop alone.

Between benchmarks the same effect decides the order. Small strings and records usually come from the heap, and freeing them does not necessarily return their pages to the system. Suppose a burst of 10000 frames raises the process from 40000 kB to 60000 kB. The difference is 20000 kB, about 19.5 MB, which is 2048 bytes per frame. If an earlier burst has left 15000 kB resident and reusable, the base reads 55000 kB while the peak is still 60000 kB. The difference is then only 5000 kB, or 512 bytes per frame, for exactly the same backlog.

Google Benchmark runs families in the order they are registered unless it is told to interleave them, so I register `BM_LinkBurst` just after the memory benchmark instead of directly below its own function. Its name, its argument of 10000, its unit and its minimum time stay the same; only its position in the output changes. `BM_LinkLargeFrame` still runs after `BM_LinkBurst`. The registration needs a short comment, since someone tidying the file would otherwise move it back next to the function.

Asking the allocator to give its free pages back before each base reading would be an alternative. That call is specific to one C library, and it would also change the state in which the link then works. The order of registration does the job without either drawback.

With two benchmarks taking the same three readings, I don't want the sequence and the kB-to-MB conversion written twice. A small `PeakMeter` holds the base and the peak. Its `start()` reads the base and then resets the peak, in that order, and returns whether the reset worked. Its `stop()` reads the peak, and `report()` sets the three counters. `BM_LinkLargeFrame` moves over to it and reports the same values: a base of 51200 kB and a peak of 81920 kB give 50, 80 and 30 both before and after. The message for a peak that cannot be reset also stays as it is.

The new benchmark uses two sizes, 1000 and 10000 frames. One size gives a figure, while two show whether the memory grows with the burst or levels off because the link keeps pace. The larger size is the count that `BM_LinkBurst` already asks of the stand-in, so it puts no new demand on the server. The sizes run in ascending order, which means the second base can hold leftovers only from a burst a tenth as large. Some understatement at 10000 is possible, but it should be small.

The counter `peak_bytes_per_frame` divides the difference by the burst size. With a difference of 2000 kB at 1000 frames it gives 2048, the same as 20000 kB at 10000 frames, so the two rows can be compared directly. The figure covers the whole process and not just the link's queues: socket buffers and one-time allocations during the first burst count too. Those weigh more at 1000 frames, so the larger size is the better one for comparing two versions of the link.

Failures follow the file's existing pattern. If the link does not come up, if the resident peak cannot be reset, or if frames go missing within 120000 ms, the run calls `SkipWithError` and returns before any counter is set. On a system without the process status files, the reset fails first, so the -1 that `statusKb` returns there never reaches a counter. A half-finished run therefore cannot print a plausible number.

A fixed limit on the memory figure would be fragile, because it depends on the allocator and the Qt version, so I assert none. What should be checked is that the new benchmark appears before `BM_LinkBurst`, that it prints four counters for each size, and that `BM_LinkLargeFrame` still prints its three under the same names. The two comments that speak of a single large frame also have to mention bursts, otherwise they become wrong.

@@ -1,6 +1,7 @@
 // Frames per second that the server link and the frame reader take from the stand-in server on
 // loopback: each iteration has the stand-in send a burst of small msg_new frames and waits until
-// the link has published all of them. And the resident memory one large frame costs.
+// the link has published all of them. And the resident memory that such a burst and one large
+// frame cost.
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +45,9 @@
   state.counters["frames_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * burst), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LinkBurst)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Resident memory of the test process around one large msg_new: the resident peak is reset just
-// before the stand-in sends it and read once the link has published the frame.
+// Resident memory of the test process around a burst or one large msg_new: the resident peak is
+// reset just before the stand-in sends and read once the link has published what was sent.
 long statusKb(const char* key) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return -1;
@@ -68,6 +68,69 @@
   return std::fclose(refs) == 0 && ok;
 }
 
+// The resident peak between start() and stop(), against what was resident at start().
+class PeakMeter {
+ public:
+  // False when the resident peak cannot be reset here.
+  bool start() {
+    baseKb_ = statusKb("VmRSS:");
+    return resetPeak();
+  }
+  void stop() { peakKb_ = statusKb("VmHWM:"); }
+
+  long overBaseKb() const { return peakKb_ - baseKb_; }
+  void report(benchmark::State& state) const {
+    state.counters["base_rss_mb"] = static_cast<double>(baseKb_) / 1024;
+    state.counters["peak_rss_mb"] = static_cast<double>(peakKb_) / 1024;
+    state.counters["peak_over_base_mb"] = static_cast<double>(overBaseKb()) / 1024;
+  }
+
+ private:
+  long baseKb_ = 0;
+  long peakKb_ = 0;
+};
+
+void BM_LinkBurstMemory(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  StandIn server;
+  orvel::platform::QtClock clock;
+  OrvelConnection link(server.url(), server.token(), clock);
+  std::int64_t received = 0;
+  QObject::connect(&link, &OrvelConnection::message,
+                   [&](const orvel::proto::ServerMsg&) { ++received; });
+  [[maybe_unused]] auto started = link.start();
+  if (!waitUntil([&] { return link.state() == LinkState::ready && received == 1; }, 10000)) {
+    state.SkipWithError("the link did not come up");
+    return;
+  }
+  PeakMeter memory;
+  for (auto _ : state) {
+    received = 0;
+    if (!memory.start()) {
+      state.SkipWithError("the resident peak cannot be reset here");
+      return;
+    }
+    server.control("burst", {{"count", burst}});
+    if (!waitUntil([&] { return received == burst; }, 120000)) {
+      state.SkipWithError("frames went missing");
+      return;
+    }
+    memory.stop();
+  }
+  memory.report(state);
+  state.counters["peak_bytes_per_frame"] =
+      static_cast<double>(memory.overBaseKb()) * 1024 / burst;
+}
+BENCHMARK(BM_LinkBurstMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Registered, and so run, after BM_LinkBurstMemory: heap that these bursts leave resident would
+// raise the base there and hide what a burst costs.
+BENCHMARK(BM_LinkBurst)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 void BM_LinkLargeFrame(benchmark::State& state) {
   const auto size = state.range(0);
   StandIn server;
@@ -86,13 +149,11 @@
     state.SkipWithError("the link did not come up");
     return;
   }
-  long baseKb = 0;
-  long peakKb = 0;
+  PeakMeter memory;
   for (auto _ : state) {
     received = 0;
     contentSize = 0;
-    baseKb = statusKb("VmRSS:");
-    if (!resetPeak()) {
+    if (!memory.start()) {
       state.SkipWithError("the resident peak cannot be reset here");
       return;
     }
@@ -102,11 +163,9 @@
       state.SkipWithError("the frame did not arrive");
       return;
     }
-    peakKb = statusKb("VmHWM:");
+    memory.stop();
   }
-  state.counters["base_rss_mb"] = static_cast<double>(baseKb) / 1024;
-  state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
-  state.counters["peak_over_base_mb"] = static_cast<double>(peakKb - baseKb) / 1024;
+  memory.report(state);
 }
 BENCHMARK(BM_LinkLargeFrame)
     ->Arg(1000000)
